The decision line checks build every line with a fresh LineBuilder, while an export writes its whole package with one. A builder keeps the organisation and measure fields of earlier decisions, so a mix-up between records would go unnoticed here. The identifier that appendDecisionLine returns is also dropped unchecked.

Please cover decisions written one after another by one builder. They should include records that differ in a single organisation or measure text, and records completed from the reference tables with more measures than a builder keeps. Also check the returned identifier against the line. The existing expectations must stay as they are.

The decisionLine() helper calls builder() for each line, and builder() constructs a new exports::LineBuilder every time. The comment above builder() says so openly: one builder per line, as a fresh export would have. That is convenient for whole-line comparisons, but it means that no builder in these checks ever writes a second decision line.

This matters because a LineBuilder has memory. It keeps the thirteen organisation and measure fields of a decision together with the texts they were built from, and it copies them when the same texts come again. A real export uses one builder for the whole package, so this copying happens there for most records, and here it never happens at all.

The mistake I want to catch is a kept entry that is reused for a record it does not belong to. Suppose the comparison of source texts left out the region. A record with region 29, followed by one with region 77 and otherwise equal texts, would then give 29 in field 47 of both lines. Under the present helper both lines come from empty builders, so the second one shows 77 and everything passes. With one builder for both, the second line shows 29 where 77 is expected, and the comparison fails.

There is a smaller gap in the same helper. appendDecisionLine() returns the decision's identifier, or nothing when the recipient has no SNILS, and decisionLine() ignores that result. A builder that wrote one identifier into field 3 and returned another would pass today.

I give decisionLine() an overload that takes the builder, and the existing three-argument form passes builder() to it. The calls already in the tests keep their meaning, including their order of draws. The alternative is to make builder() return one shared object for the whole fixture, but then every existing test would depend on what earlier calls have left in it, and a failure would be harder to place.

The identifier check goes into the overload itself, so both forms of the call get it. It compares the returned identifier, written without braces, with the third comma-separated section of the line. Fields 1 and 2 of a decision line are empty, so a quoted comma further on cannot shift that section. When no line is written, the section is empty, and the check then requires that no identifier is returned either.

Whole lines from one builder raise a question of numbering, because each decision takes one identifier and three draws. I could compute the expected number of the n-th decision, but that arithmetic would say nothing about the reference fields. Instead, expectDecision() sets uuidCount and drawCount back to 0 before each line, so each line starts from pinnedUuid(1) and the number PHC001-0000000020003. The expected lines then differ from fullDecision() in the reference field under test alone. The comment on the fixture says that the counts run on within a test, so it has to name this exception.

The first new test works from a table that pairs each kept record cell with its field number. For every pair there is a record equal to fullRecord() except for the text 77 in that one cell. Thirteen separate records are better than one record with all cells changed, since that one would still be told apart if a single cell were missing from the comparison. A static_assert ties the length of the table to KeptReferenceFields::count, so a fourteenth kept field cannot be added without someone looking at this table.

The order of the lines matters as well. The full record is written before each changed one, so the builder always has the original texts to confuse with the new ones, and it has to return to them afterwards. For the pair with field 16, the first line must carry RUV-01, the second 77, and the next line of the full record RUV-01 again. SCOPED_TRACE names the field, so a failure points at the cell concerned.

The second test is about running out of room. A builder has space for 16 sets of kept fields, so I use 20 measures that differ in their KodMSZ text, from MSZ-0 to MSZ-19, and go through them twice. Whatever way the builder chooses its places, 20 different sets cannot all stay in 16 of them. The second round therefore meets entries that have been replaced, and line 20, counted from 0, must show MSZ-0 in field 20 again.

Those records are completed from the reference tables, as the records of an export usually are, I believe. Their own cells hold the text "не из справочника" in every column that the references supply. If the line took a record's own cell instead of the linked one, that text would stand in the line, whereas leaving the texts of fullRecord() in place would hide the mistake. This also covers field 4, the document type, which comes from the measure but is not among the thirteen kept fields.

I build the reference rows from fullRecord() and do not type their texts a second time. A record has the code before the name, and a reference row has them the other way round, so referenceRow() takes the run of cells and swaps the first two. The remaining cells have the same order in both. The expected decision can then stay fullDecision() with only field 20 replaced, and the two sets of texts cannot drift apart.

Lifetime needs care, because the builder keeps views of the records' texts and not copies. Both tests therefore fill their tables completely before they create the builder, and they write nothing to a record afterwards. Changing a cell between two lines of the same builder would test a use that the class does not allow. The builder is also declared after the tables are filled, so it goes away before the fixture's tables do.

The expectations follow from what is already pinned: a decision line is a function of its record, the date, the historical flag and the draws, and a kept copy must not change it. I use 77 as the changed text because it is made of digits, needs no quotes and appears in no kept cell of the full record. It is therefore also a reasonable value for the region. Payment lines do not take part in this, so I leave their helper as it is.

@@ -1,4 +1,5 @@
-// The line builders, against whole lines with time and chance pinned.
+// The line builders, against whole lines with time and chance pinned: lines from a fresh builder
+// each, and decision lines also one after another from a single builder, as an export writes them.
 
 #include "export/PackageTestSupport.h"
 
@@ -80,9 +81,35 @@
                                            {40, u"Ивановна"_qs},
                                            {41, u"2010-02-01"_qs}});
 
+// The record cells whose texts a builder keeps from one decision to the next, each with its field
+// in the decision line.
+constexpr std::pair<int, int> referenceFields[] = {
+    {Col_ONMSZ_sprOrg_ECP_CodeRUV, 16},
+    {Col_Mera_sprMera_ECP_KodMSZ, 20},
+    {Col_Mera_sprMera_ECP_KodLMSZ, 21},
+    {Col_Mera_sprMera_ECP_Resh_TipDeistviya, 22},
+    {Col_Mera_sprMera_ECP_Resh_SvedONaz_OsnovanieResh, 24},
+    {Col_Mera_sprMera_ECP_Resh_SvedONaz_FormaPredostavleniya, 26},
+    {Col_Mera_sprMera_ECP_Resh_SvedONaz_PeriodichnostPredostavleniya, 27},
+    {Col_Mera_sprMera_ECP_Resh_SvedONaz_IstochnikFinansirovaniya, 28},
+    {Col_Mera_sprMera_ECP_Resh_SvedONaz_IDMeri, 46},
+    {Col_ONMSZ_sprOrg_ECP_REGION, 47},
+    {Col_Mera_sprMera_ECP_Resh_SvedONaz_LMSZ, 49},
+    {Col_Mera_sprMera_ECP_Resh_SvedONaz_KategoriyaPoluschatelyaLokalnaya, 50},
+    {Col_Mera_sprMera_ECP_Resh_SvedONaz_KodLOkalnoiCategory, 51}};
+static_assert(std::size(referenceFields) == exports::KeptReferenceFields::count);
+
+// The reference row with the texts that fullRecord() holds from `firstColumn` on. A record has the
+// code before the name, a reference row the name before the code.
+QStringList referenceRow(int firstColumn, int width) {
+    QStringList row = fullRecord().mid(firstColumn, width);
+    row.swapItemsAt(0, 1);
+    return row;
+}
+
 // GoogleTest builds a new fixture for each test, so the pinned identifiers and draws start again
 // at 1 in each of them. Within one test they run on from call to call, which makes the order of
-// the helper calls part of the expected values.
+// the helper calls part of the expected values. Only expectDecision() sets them back.
 class PackageLines : public ::testing::Test {
 protected:
     // Returns the index of the appended row, which the line helpers take as their argument.
@@ -91,7 +118,8 @@
         return run.selection.rowCount() - 1;
     }
 
-    // The lines as the package writes them, one builder per line as a fresh export would have.
+    // The lines as the package writes them, one builder per line as a fresh export would have. A
+    // test of what a builder keeps between decisions passes its own builder to decisionLine().
     exports::LineBuilder builder() const { return exports::LineBuilder(run.chance, run.chance.today()); }
     static QString text(const QByteArray& utf8) { return QString::fromUtf8(utf8); }
     QString header() const {
@@ -105,12 +133,20 @@
         return text(out);
     }
     QString decisionLine(int row, const QString& date, bool historical) const {
+        return decisionLine(builder(), row, date, historical);
+    }
+    QString decisionLine(const exports::LineBuilder& lines, int row, const QString& date,
+                         bool historical) const {
         QByteArray out;
         // The date goes through the same reader as a regional date text, so a text that is no date
         // reaches the builder as a missing date and not as an error.
-        builder().appendDecisionLine(out, run.selection.row(row),
-                                     store::readRegionalDate(date.toUtf8(), run.chance.today()), historical);
-        return text(out);
+        const std::optional<QUuid> id = lines.appendDecisionLine(
+            out, run.selection.row(row), store::readRegionalDate(date.toUtf8(), run.chance.today()),
+            historical);
+        const QString line = text(out);
+        // The identifier returned is the one in field 3; without a line there is none.
+        EXPECT_EQ(id ? id->toString(QUuid::WithoutBraces) : QString(), line.section(u',', 2, 2));
+        return line;
     }
     // Counts the payment lines written, as the package's name does.
     QString paymentLines(int row) {
@@ -125,6 +161,14 @@
         QByteArray out;
         builder().appendRelatedPersonLine(out, run.selection.row(row));
         return text(out);
+    }
+
+    // Compares the next decision line of `lines`. The identifiers and draws start again at 1, so
+    // the expected lines of a test differ in their reference fields alone.
+    void expectDecision(const exports::LineBuilder& lines, int row, const std::map<int, QString>& fields) {
+        run.uuidCount = 0;
+        run.drawCount = 0;
+        EXPECT_EQ(decisionLine(lines, row, u"01.02.2024"_qs, true), packageLine(fields));
     }
 
     TestRun run;
@@ -202,6 +246,54 @@
     // Otherwise a skipped record would shift the values of the decisions after it.
     EXPECT_EQ(run.uuidCount, 0);
     EXPECT_EQ(run.drawCount, 0);
+}
+
+TEST_F(PackageLines, OneBuilderGivesEachDecisionItsOwnReferenceFields) {
+    // The builder keeps views of the records' texts, so all records are there before it is.
+    const int full = addRecord(fullRecord());
+    QList<int> others;
+    for (const auto& [column, field] : referenceFields)
+        others.append(addRecord(changed({{column, u"77"_qs}})));
+    const exports::LineBuilder lines = builder();
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const int field = referenceFields[i].second;
+        SCOPED_TRACE(field);
+        // The full record comes before each changed one: its kept fields differ in one text only
+        // and must be neither taken for the changed record nor lost to it.
+        expectDecision(lines, full, fullDecision());
+        std::map<int, QString> decision = fullDecision();
+        decision[field] = u"77"_qs;
+        expectDecision(lines, others[i], decision);
+    }
+}
+
+TEST_F(PackageLines, OneBuilderWritesMoreLinkedMeasuresThanItKeeps) {
+    // A builder has room for the fields of 16 combinations of organisation and measure.
+    constexpr int measureCount = 20;
+    // The records' own cells hold another text in each reference column. It would show in the line
+    // if it were read instead of the reference row.
+    QStringList own = fullRecord();
+    for (int column = 0; column < storageDataColCount; ++column) {
+        if (store::organisationCell(column) >= 0 || store::measureCell(column) >= 0)
+            own[column] = u"не из справочника"_qs;
+    }
+    run.references.organisations.appendRow(referenceRow(Col_ONMSZ_EGISSO_KodONMSZ, sprOrgColCount));
+    for (int n = 0; n < measureCount; ++n) {
+        QStringList measure = referenceRow(Col_Mera_EGISSO_IdentifikatorLMSZ, sprMeraColCount);
+        measure[sprMera_ECP_KodMSZ] = u"MSZ-%1"_qs.arg(n);
+        run.references.measures.appendRow(measure);
+        store::RecordRow& linked = run.selection.row(addRecord(own));
+        linked.linkOrganisation(run.references.organisations.row(0));
+        linked.linkMeasure(run.references.measures.row(n));
+    }
+    const exports::LineBuilder lines = builder();
+    // The second round meets fields that have been replaced since the first.
+    for (int i = 0; i < 2 * measureCount; ++i) {
+        SCOPED_TRACE(i);
+        std::map<int, QString> decision = fullDecision();
+        decision[20] = u"MSZ-%1"_qs.arg(i % measureCount);
+        expectDecision(lines, i % measureCount, decision);
+    }
 }
 
 TEST_F(PackageLines, DatesThatAreNoDatesLeaveEmptyFields) {
